When `ftpctl cancel` fails, its message leaves the user guessing. If the state request that precedes the cancel fails, the error does not say that the cancel was never sent. If the job does not stop in time, neither the job nor the time waited is given. For other errors and for "nothing to cancel", the state that was just read is lost. A success can also name the previous job if the daemon was idle when asked.

Please make these messages say what is known. Keep the exit statuses and the existing wording at the start of each failure.

`command_cancel` makes two requests: it reads the daemon's state, then sends the cancel. From the state it keeps only `kind`, the text of the `job` member, and it uses that only in the success message. `not_cancelled` receives just the options and the code, so whatever the first request learned is gone by the time a failure is described. That is the moment when the user most needs it.

The first gap is a failure of the state request itself. It leaves `command_cancel` through `state_of` as an ordinary `failure`, before the cancel begins. The text describes a daemon problem, which after a cancel command can easily be read as "the cancel may or may not have gone through". Here the answer is certain, so I catch the failure in a small wrapper, `state_before_cancel`, and throw it again with the same status and "; the cancel was not sent" appended. I do not put this into `state_of`, because `command_state` uses that function too and the remark would be nonsense there.

The second gap is the timeout. Today it reads "the job has not stopped yet; the daemon is still stopping it", whatever the job and the limit were. I keep that sentence and add the kind of job and the time spent waiting for the cancel. Suppose an upload is running and the cancel gives up after 1900 ms. The new text ends with "(upload, waited 1900 ms)". The clock starts after the state has been read, so this number can be smaller than `--timeout`, which covers both requests. That is the more honest figure, because it says how long the daemon has had to stop the job.

For the remaining codes, the whole state is more useful than the kind. `text_state` already turns it into one line, so I append that line after "; the daemon's state before the cancel: ". When there is nothing to cancel, the user then sees which job ran last. If the state still says running although the cancel found nothing, the job evidently ended between the two requests. After a lost connection, the line shows which job may still be running. The same suffix serves library errors and daemon results, so no case needs its own wording.

The success message has a subtler flaw. The `job` member describes the running or the last job, and `kind` ignores `running`. Assume the last upload is over, the daemon is idle when the state is read, and another program starts a download just before the cancel arrives. The present code then prints "cancelled: upload", although the download was stopped. With `running` equal to 0, the kind of the cancelled job is simply unknown, so I use the neutral text that `text_job` gives for `FTPCLIENT_NO_JOB`, and the message becomes "cancelled: a job". If an upload is running when the state is read, the result is still "cancelled: upload". The timeout text uses the same helper, so it cannot name a stale job either.

One detail constrains the structure: `daemon_failure` has to be called before `errno` changes, because its message can depend on it. Building the state text first would put string work between the failed call and that function. I therefore pass the finished `failure` to a helper, `with_state_before`, which composes the longer text afterwards. For the same reason `not_cancelled` takes the time at which the cancel was begun, not a preformatted duration, and formats it only in the timeout branch.

`command_ping` already measures a call in milliseconds. I do not want a second copy of that conversion, so I move it into `ms_since`, which returns text such as "12 ms", and both commands use it. In `command_ping` the call to it stays directly after the answer, before the last result is read, so the measured span is the same. The output is the same as well: a call of 12 ms still gives "the daemon answers after 12 ms; its last start of a job gave", followed by the name and number.

I considered storing the state in the report instead, so that `--json` would carry it as data. However, a report with a state also prints it under `--quiet`, where a successful cancel should print nothing. Extending the failure text avoids that side effect, and since the existing words stay at the front, scripts that match the beginning of the line should keep working. Scripts that compare the complete line will notice the difference.

Tests should pin down four cases against a simulated daemon: a failed state request keeps its status and says that the cancel was not sent; a timeout names the running job and a duration; a cancel with nothing running ends with the idle state; and a cancel that succeeds after an idle state says "a job". The duration should be matched by pattern, not by value. One check that the ping line keeps its form completes the set.

@@ -7,8 +7,16 @@
 #include "ftpctl/text.h"
 
 #include <chrono>
+#include <string>
 
 using std::chrono::steady_clock;
+
+// The time since `start`: "12 ms".
+static std::string ms_since(steady_clock::time_point start)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return std::to_string(took.count()) + " ms";
+}
 
 // Runs a call and returns it when it was answered. Throws failure.
 static call_t answered(driver &driver, decltype(ftpclient_begin_ping) *begin)
@@ -30,17 +38,43 @@
     return state;
 }
 
-static failure not_cancelled(const options_t &options, int code)
+// The same for a cancel: a failure also says that the job was left alone.
+static ftpclient_state_t state_before_cancel(driver &driver)
+{
+    try {
+        return state_of(driver);
+    } catch (const failure &error) {
+        throw failure(error.status, std::string(error.what()) + "; the cancel was not sent");
+    }
+}
+
+// The kind of the job that a cancel stops. The state of an idle daemon is about the last job, not about one
+// that has started since, so it names none.
+static std::string job_to_cancel(const ftpclient_state_t &before)
+{
+    return before.running != 0 ? text_job(before.job) : text_job(FTPCLIENT_NO_JOB);
+}
+
+static failure with_state_before(const failure &error, const ftpclient_state_t &before)
+{
+    return {error.status,
+            std::string(error.what()) + "; the daemon's state before the cancel: " + text_state(before)};
+}
+
+// `before` is the state that was read before the cancel, `begun` the time when the cancel began.
+static failure not_cancelled(const options_t &options, int code, const ftpclient_state_t &before,
+                             steady_clock::time_point begun)
 {
     // A timeout gets its own message: the cancel was sent, but the job has not ended yet.
     if (code == FTPCLIENT_ERR_TIMEOUT)
-        return {STATUS_TIMEOUT, "the job has not stopped yet; the daemon is still stopping it"};
+        return {STATUS_TIMEOUT, "the job has not stopped yet; the daemon is still stopping it (" +
+                                    job_to_cancel(before) + ", waited " + ms_since(begun) + ")"};
     // Negative codes are the library's errors. Other codes are job results, such as a cancel with
     // nothing running, and status_of maps them without a cause.
     if (code < 0)
-        return daemon_failure(options, code);
+        return with_state_before(daemon_failure(options, code), before);
     const int status = status_of(code, FTPCLIENT_CAUSE_NONE);
-    return {status, status_sentence(status, text_details(code, {}))};
+    return with_state_before({status, status_sentence(status, text_details(code, {}))}, before);
 }
 
 void command_ping(const options_t &options, report_t &report)
@@ -49,12 +83,11 @@
     const auto before = steady_clock::now();
     const call_t call = answered(driver, ftpclient_begin_ping);
     // Only the call is timed; the driver was constructed before the clock started.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - before);
+    const std::string took = ms_since(before);
     int32_t result = 0;
     ftpclient_call_last_result(call.get(), &result);
-    report.message = "the daemon answers after " + std::to_string(took.count()) +
-                     " ms; its last start of a job gave " + ftpclient_result_name(result) + " (" +
-                     std::to_string(result) + ")";
+    report.message = "the daemon answers after " + took + "; its last start of a job gave " +
+                     ftpclient_result_name(result) + " (" + std::to_string(result) + ")";
 }
 
 void command_state(const options_t &options, report_t &report)
@@ -72,11 +105,12 @@
 void command_cancel(const options_t &options, report_t &report)
 {
     driver driver(options);
-    const std::string kind = text_job(state_of(driver).job);
+    const ftpclient_state_t before = state_before_cancel(driver);
     // Unlike answered(), a failed cancel goes through not_cancelled, which gives timeouts and
     // results their own messages.
+    const auto begun = steady_clock::now();
     const int code = driver.run(ftpclient_begin_cancel).code;
     if (code != FTPCLIENT_OK)
-        throw not_cancelled(options, code);
-    report.message = "cancelled: " + kind;
+        throw not_cancelled(options, code, before, begun);
+    report.message = "cancelled: " + job_to_cancel(before);
 }
